A simulated video reader that nobody has set a type on can stream a type it says it cannot deliver. When a script's first type is marked as not native, nativeTypes() leaves that type out, yet a newly opened reader still streams it, and a setType() call that matches nothing leaves it there.

A reader whose script has at least one native type should start on the first one in the script's order, so that what it lists and what it streams agree. Listing, exact matching and scripts without any native type should behave as they do today.

SimVideoReader answers two questions about native types. nativeTypes() walks m_stream.types() and keeps the entries whose native flag is set, and setType() walks the same vector with an index and tests the same flag before it compares. There is a third question that the class never asks: which type the stream has before anybody calls setType().

The constructor only moves the script into m_stream and stores the clock, so the answer to that third question is left to the script object. ScriptedVideoStream starts with its chosen index at 0, whatever the native flag of that type says. If the script lists an announced-only type first, a new reader therefore streams a type that its own nativeTypes() leaves out.

Take a script with two types. Index 0 is YUY2, 1920x1080, 60/1, with native false, and index 1 is NV12, 3840x2160, 30/1, with native true. Under the present lines nativeTypes() returns a list with only the NV12 type, while the stream stays on index 0 until a matching setType() call. Unless the script fixes the frame size itself, each read then probably reports a YUY2 frame of 1920 * 1080 * 2 = 4,147,200 bytes, not an NV12 frame of 3840 * 2160 * 1.5 = 12,441,600 bytes.

The same script shows the second half of the problem. If the program asks for a type that is not in the list, say MJPG at 1920x1080, setType() finds no match and leaves the earlier choice in place. That rule is sensible, but here the earlier choice is the YUY2 type, so the reader goes on with something it could never have been set to. These streams feed a USB throughput meter, so a wrong frame size or rate is exactly the kind of error that matters.

The smallest repair would be a loop in the constructor that looks for the first native entry and chooses it. It would work, but it would be the third loop over the script's types that tests the native flag, and two of the three would also have to carry the script's index. I prefer to make that selection once and let the listing, the matching and the start all draw on the result. They then cannot disagree about what counts as native.

So I introduce a small class, NativeTypes, in front of the reader. Its constructor goes through the script's types once, converts each native one with videoTypeOf() and stores it together with its index. all() gives the list for the program, firstIndex() gives the starting point, and indexOf() finds a wanted type with sameType().

The stored index has to be the position among all of the script's types, because choose() counts the non-native ones too. In the example the NV12 type is the first native entry, but its index is 1. Passing its position in the filtered list, 0, would select the YUY2 type again. This is why I keep each converted type and its index together in one Entry: two parallel lists would work only as long as their order stayed in step.

I could also put the rule into the script object, so that its chosen index starts on a native type. The script is shared simulation code, though, and its own description says that the native flag governs what a reader can be set to. That makes the starting type the reader's concern, and the reader is where the flag is already interpreted. Rejecting such scripts would be wrong too, since a type that is announced but not native is a supported case.

With the new lines the reader's constructor asks for firstIndex() and passes the result to choose(). For the example that is choose(1), so the stream is on NV12 before the first read. The unmatched MJPG request then leaves NV12 in place, and a request for NV12 at 3840x2160 and 30/1 still resolves to index 1, as it does now.

When index 0 is native, firstIndex() returns 0 and the constructor chooses the type that the stream already has. I expect no difference for such scripts, because choose() is described as only making the type at that index the stream's. Scripts of this shape are probably the common case, so most users of the simulated streams should notice nothing.

A script may also have no native type at all. Then firstIndex() is nullopt, the constructor chooses nothing, nativeTypes() is empty and every setType() call finds no match. That is today's behaviour, and I keep it deliberately. Turning such a reader into a null pointer would change what openReader() returns, and there is no native type that would be a better start.

The matching itself does not change. indexOf() goes through the entries in the script's order and returns the first for which sameType() holds, so if two native types are the same, the earlier one still wins, as with the early return in the present loop. sameType() still compares the pixel format, the frame size and the rate, and both sides still go through the same conversion, so a type taken from nativeTypes() is found again.

Two details of construction need care. The stream parameter has been moved from by the time the native types are collected, so the initialiser must read m_stream.types(), and m_nativeTypes must be declared after m_stream. I put a comment on the member because reordering the declarations would silently break this. Collecting once is sound because ScriptedVideoStream offers its types only as a const reference and choose() takes just an index, so nothing should alter them while the reader lives. The new class holds a std::vector member, so I also include that header directly.

A test should open a reader on a script whose first type has native false and read without calling setType(), then check that the sample's bytes belong to the first native type. A second check should call setType() with a type that is not in the list and expect the same size. Two more cases are worth pinning: a script that starts with a native type keeps that type, and setting the second native type after a non-native one picks the right entry, which guards the index. The scripts in these tests should leave frameBytes unset, because a fixed size would hide which type is chosen.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted video streams in place of capture nodes. streamNamed() names all the bench's
  * video nodes together and opens the script of the first match. capabilitiesOf() describes the
- * announced types of that script, while openReader() moves it into a SimVideoReader, which chooses
- * among the native types and reads at the pace of a given clock.
+ * announced types of that script, while openReader() moves it into a SimVideoReader. NativeTypes
+ * picks out the types of the script that a reader can have; the reader lists them, starts on the
+ * first of them, can be set to another and reads at the pace of a given clock.
  */
 #include "platform/sim/SimVideoStreams.h"
 
@@ -13,6 +14,7 @@
 #include "sim/ScriptedVideoStream.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,37 +63,83 @@
     return a.pixelFormat == b.pixelFormat && a.frameSize == b.frameSize && sameRate(a.rate, b.rate);
 }
 
+// The types of a script that a reader can have, converted once for the program. Each is kept with
+// its index among all the script's types, because Script::choose() counts those that are not
+// native as well.
+class NativeTypes {
+public:
+    explicit NativeTypes(const std::vector<Script::Type>& scripted)
+    {
+        for (std::size_t index = 0; index < scripted.size(); ++index) {
+            if (scripted[index].native)
+                m_entries.push_back({videoTypeOf(scripted[index]), index});
+        }
+    }
+
+    // In the script's order.
+    QList<VideoType> all() const
+    {
+        QList<VideoType> types;
+        for (const Entry& entry : m_entries)
+            types.append(entry.type);
+        return types;
+    }
+
+    // The script's index of the first native type; nullopt when the script has none.
+    std::optional<std::size_t> firstIndex() const
+    {
+        if (m_entries.empty())
+            return std::nullopt;
+        return m_entries.front().scriptIndex;
+    }
+
+    // The script's index of the first native type that is the same as wanted; nullopt when there
+    // is none.
+    std::optional<std::size_t> indexOf(const VideoType& wanted) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (sameType(entry.type, wanted))
+                return entry.scriptIndex;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        VideoType type;
+        std::size_t scriptIndex;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // Owns its script, so each reader has its own chosen type and its own place in the stream.
+// Starts on the first native type, if the script has one.
 class SimVideoReader : public VideoReader {
 public:
     SimVideoReader(Script stream, KYTSDK::Platform::Clock& pacing)
         : m_stream(std::move(stream))
+        , m_nativeTypes(m_stream.types())
         , m_pacing(pacing)
     {
+        // The script itself starts on its first type, native or not. Without any native type it
+        // stays there.
+        if (const std::optional<std::size_t> first = m_nativeTypes.firstIndex())
+            m_stream.choose(*first);
     }
 
     QList<VideoType> nativeTypes() const override
     {
-        QList<VideoType> types;
-        for (const Script::Type& type : m_stream.types()) {
-            if (type.native)
-                types.append(videoTypeOf(type));
-        }
-        return types;
-    }
-
-    // Compares after the same conversion as nativeTypes(), so a type taken from that list is found
-    // again. The index passed on counts all the script's types, including those that are not
-    // native. A type that matches none leaves the earlier choice in place.
+        return m_nativeTypes.all();
+    }
+
+    // Searches the same converted types that nativeTypes() lists, so a type taken from that list
+    // is found again. A type that matches none leaves the earlier choice in place: the last type
+    // set, or else the one the reader started on.
     void setType(const VideoType& wanted) override
     {
-        const std::vector<Script::Type>& types = m_stream.types();
-        for (std::size_t index = 0; index < types.size(); ++index) {
-            if (types[index].native && sameType(videoTypeOf(types[index]), wanted)) {
-                m_stream.choose(index);
-                return;
-            }
-        }
+        if (const std::optional<std::size_t> index = m_nativeTypes.indexOf(wanted))
+            m_stream.choose(*index);
     }
 
     VideoSample read() override
@@ -109,6 +157,8 @@
 
 private:
     Script m_stream;
+    // Made from the types of m_stream, so it must stay declared after m_stream.
+    NativeTypes m_nativeTypes;
     // Held by reference, so the clock must outlive the reader.
     KYTSDK::Platform::Clock& m_pacing;
 };
